What a scene asks of the shared settings button and popup is hard to read out of AdsScript. The start-up layout works it out from comparisons with bare build indices and a flag shared by two scenes. Finding the arrangement for one scene means evaluating several expressions by hand, and giving another scene its own arrangement means touching most of them. I want each arrangement written down whole, in one place, with the choice of scene made once. The index that starts adverts should have a name too. Scenes must look and behave exactly as they do today.

The second half of layOut answers one question, namely how the settings controls should look in this scene, but it spreads the answer over many expressions. It compares scene with 0, 1, 7 and 2, folds 1 and 7 into menuLike, and then consults menuLike for the music position, the sound position, the loop bound, the argument of setActive and finally the home button. No single spot states what scene 2 or scene 7 gets.

The cost appears when somebody wants to change one scene. Suppose scene 7 should keep its music control where it is but show the extra children. The flag menuLike drives five decisions, so it has to be split, and every use of it has to be read again to see which half it now means. The comment inside the loop block already explains by example what the bound does for scenes 1 and 3, which suggests that the expression does not explain itself.

What I want is data: one value per arrangement that holds everything the scene asks for, and one function that maps a build index to such a value. layOut then only applies what it is given. I call the value type SettingsLayout and the function layoutOf. There are four arrangements: hidden for scene 0, menu for scenes 1 and 7, one without replay for scene 2, and a level arrangement for any other index.

I consider keeping the conditions and only giving the indices names. That helps a little, but the reader still has to combine five conditional expressions to learn one scene's result. I also consider moving these numbers into the scene files as registered fields. That would need new members in the class declaration and new content in the scenes, which is far more than this problem calls for. Constants beside the code that uses them are enough.

The home button needs some care, because the present code has three outcomes. Scene 2 calls HomeAndReplyButton with true and {190, -50}, scenes 1 and 7 do not call it at all, and the remaining scenes that get this far call it with false and {155, 17}. A plain position with a flag cannot express the case without a call, so the field is a std::optional. An empty optional means that the call is not made, which keeps the menu scenes as they are.

The extra children also have two independent properties: whether they are shown and where the range ends. Today the menu case stops at the smaller of 6 and childCount, while the other case runs to childCount. I store the end as extrasEnd, with the largest std::size_t as its default, and always take the minimum with childCount. For the menu arrangement that is the same expression as now, and for the others the minimum is simply childCount.

Take build index 1 with a panel of eight children. Under the present lines menuLike is true, so music is {60, -130}, sound is {60, 18}, the bound is 6, children 4 and 5 get setActive(false), and children 6 and 7 are not touched. Under the new lines layoutOf(1) gives kMenuLayout, which holds the same two positions, showsExtras false and extrasEnd 6. The loop again covers 4 and 5 with false, and home is empty, so HomeAndReplyButton is not called.

Take build index 2 with the same panel. At present music is {10, 17}, sound is {10, -130}, children 4 to 7 get setActive(true), and then HomeAndReplyButton(true, {190, -50}) runs. With kNoReplayLayout the positions are the same, the minimum of the default end and 8 is 8, children 4 to 7 are shown, and the same call follows. The order matters here: a first argument of true hides the replay button, and that button is probably one of the extras that the loop has just shown. The call therefore stays after the loop, and I add a comment that says why.

The smaller cases carry over as well. A missing popup gives a null panel, placeChild skips it, and the loop stays behind the check on panel. A panel of five children in a menu scene gives an end of 5, so only child 4 is hidden, as today. A panel with fewer than four children never enters the loop, because it starts at 4. An index that has no case of its own, including a negative one, falls to the default branch, just as it passes every comparison today and ends up with the level positions.

Scene 0 keeps its early return. The test on the index becomes a test on showsButton, and the call SettingButton(false, {0, 0}) stays as it stands. The lookup comes after the canvas has been given its render mode and camera, so scene 0 still gets that link before the button is hidden.

Index 1 has a second role in start: it forces is_Active to true, and it is the scene where adverts are initialised. These two comparisons have to agree with each other, so I give the index the name kAdvertStartScene and use it in both places and in layoutOf. The network check and the privacy logic behind the second comparison stay untouched, so the sequence of advert requests does not change.

On the language side, the engine's math header already uses defaulted comparison operators, so the program builds as C++20 and designated initializers are available. They let each layout name its fields, which matters when two positions sit side by side. Every field has a default member initializer, so leaving one out is well defined. Vec2 is a plain aggregate, so the layouts can be constexpr. I include the standard headers for min, size_t, numeric_limits and optional directly, rather than relying on engine headers to bring them in.

A test should pin the arrangement for one index of each kind: 0, 1, 7, 2 and something like 3. With an eight-child panel it should check the x and y of children 0 to 3, the active state of children 4 to 7 and the home button's position. For scenes 1 and 7, children 6 and 7 should start in a known state and keep it. A shorter panel of five children is worth one case, because the bound is the easiest thing to get wrong. Such checks hold before and after this work, which is the point of it.

@@ -4,6 +4,7 @@
  * lays out the settings controls for the scene's build index, then initialises adverts if that is
  * pending and shows them. Destruction undoes the one link that layout makes from the settings
  * canvas to this scene's camera.
+ * What each scene asks of the settings controls is decided in layoutOf, from the layouts above it.
  */
 #include "ads/AdsScript.hpp"
 
@@ -15,7 +16,54 @@
 #include "shell/GameManager.hpp"
 #include "shell/ParentSettings.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+
 namespace {
+
+// The build index that is always active and where adverts are initialised.
+constexpr int kAdvertStartScene = 1;
+
+// Panel children 0 to 3 are the music and sound controls; those from here on are the extras.
+constexpr std::size_t kFirstExtra = 4;
+
+// The arguments of GameManager::HomeAndReplyButton.
+struct HomePlacement {
+    bool hidesReplay = false;
+    eng::Vec2 pos{};
+};
+
+// What a scene asks of the shared settings button and popup. Positions are local canvas units.
+struct SettingsLayout {
+    bool showsButton = true; // false: the button is hidden and nothing below is applied
+    eng::Vec2 button{60, -60};
+    eng::Vec2 music{}; // panel children 0 and 1
+    eng::Vec2 sound{}; // panel children 2 and 3
+    bool showsExtras = true;
+    std::size_t extrasEnd = std::numeric_limits<std::size_t>::max(); // children from here on are left alone
+    std::optional<HomePlacement> home{};                             // none: HomeAndReplyButton is not called
+};
+
+constexpr SettingsLayout kHiddenLayout{.showsButton = false};
+// Hides extras 4 and 5 and leaves any later ones as they are.
+constexpr SettingsLayout kMenuLayout{
+    .music = {60, -130}, .sound = {60, 18}, .showsExtras = false, .extrasEnd = 6};
+constexpr SettingsLayout kNoReplayLayout{
+    .music = {10, 17}, .sound = {10, -130}, .home = HomePlacement{true, {190, -50}}};
+constexpr SettingsLayout kLevelLayout{
+    .music = {10, 17}, .sound = {10, -130}, .home = HomePlacement{false, {155, 17}}};
+
+const SettingsLayout& layoutOf(int scene) {
+    switch (scene) {
+    case 0: return kHiddenLayout;
+    case kAdvertStartScene:
+    case 7: return kMenuLayout;
+    case 2: return kNoReplayLayout;
+    default: return kLevelLayout;
+    }
+}
 
 eng::Canvas* settingsCanvas(GameManager& gm) {
     if (!gm.setting_Btn || !gm.setting_Btn->parent()) return nullptr;
@@ -48,11 +96,11 @@
     GameController::stop = false;
     GameManager::is_Setting = false;
 
-    if (scene == 1) is_Active = true;
+    if (scene == kAdvertStartScene) is_Active = true;
 
     if (is_Active) layOut(scene);
 
-    if (scene == 1 && eng::hasNetwork(rt.app())) {
+    if (scene == kAdvertStartScene && eng::hasNetwork(rt.app())) {
         // Without a stored PRIVACY key nothing is initialised and the flag stays set, which also
         // holds back the adverts below.
         if (!rt.settings().hasKey("PRIVACY")) {
@@ -87,27 +135,23 @@
         canvas->renderMode = eng::Canvas::RenderMode::ScreenSpaceCamera;
         canvas->worldCamera = runtime().mainCamera();
     }
-    if (scene == 0) {
+    const SettingsLayout& layout = layoutOf(scene);
+    if (!layout.showsButton) {
         gm->SettingButton(false, {0, 0});
         return;
     }
-    gm->SettingButton(true, {60, -60});
+    gm->SettingButton(true, layout.button);
     eng::GameObject* panel = gm->setting_Popup ? gm->setting_Popup->child(0) : nullptr;
-    const bool menuLike = scene == 1 || scene == 7;
-    const eng::Vec2 music = menuLike ? eng::Vec2{60, -130} : eng::Vec2{10, 17};
-    const eng::Vec2 sound = menuLike ? eng::Vec2{60, 18} : eng::Vec2{10, -130};
-    placeChild(panel, 0, music);
-    placeChild(panel, 1, music);
-    placeChild(panel, 2, sound);
-    placeChild(panel, 3, sound);
+    placeChild(panel, 0, layout.music);
+    placeChild(panel, 1, layout.music);
+    placeChild(panel, 2, layout.sound);
+    placeChild(panel, 3, layout.sound);
     if (panel) {
-        // With eight children, scene 1 hides 4 and 5 and leaves 6 and 7 alone, while scene 3 shows
-        // 4 to 7.
-        const std::size_t last = menuLike ? std::min<std::size_t>(6, panel->childCount()) : panel->childCount();
-        for (std::size_t i = 4; i < last; ++i) panel->child(i)->setActive(!menuLike);
+        const std::size_t end = std::min(layout.extrasEnd, panel->childCount());
+        for (std::size_t i = kFirstExtra; i < end; ++i) panel->child(i)->setActive(layout.showsExtras);
     }
-    if (scene == 2) gm->HomeAndReplyButton(true, {190, -50});
-    else if (!menuLike) gm->HomeAndReplyButton(false, {155, 17});
+    // Comes last, so that the loop above cannot show again what this hides.
+    if (layout.home) gm->HomeAndReplyButton(layout.home->hidesReplay, layout.home->pos);
 }
 
 void AdsScript::onDestroy() {
